When a host's call is refused because the interpreter or its global store is already in use, the message does not say which mistake was made. The same text covers a function calling back into its own run and a second thread using the interpreter. The store message is just as silent about a function that starts another interpreter over the store of its own run. Have these two reports also say whether the refused call comes from inside the call in progress or that call is on another thread, including when other interpreters lie in between. Keep the present wording in front.

Two refusals in `begincall` leave the host guessing. When `shared->inuse` is already set, and no paused run explains it, the report lists two rules at once: a function may not call back into its interpreter, and an interpreter serves one thread at a time. When the store's mark belongs to another family, the report is only "global store in use by another interpreter". Neither says which situation occurred, although the remedies differ: one needs a redesigned function, the other needs synchronisation between threads.

The information is mostly at hand. `begincall` already calls `setrunningfamily(shared)` and keeps the replaced family in `outerfamily`, so each thread knows the family it is running. If `runningfamily()` is the family that holds the interpreter or the store, the refused call was made from inside that family's call. A worker thread of a parallel block also has its running family set during its part, so a function called there is recognised in the same way.

Looking at the running family alone is not enough, though. Suppose a function of interpreter A runs interpreter B over a different store, and a function of B calls A again. At that moment the thread's running family is B's, so a simple comparison would blame another thread, which is false. A wrong diagnosis is worse than today's vague one, so I need the whole chain of families whose calls wait on this thread.

Each engine stores its own `outerfamily`, but a family gives no way back to the engine that holds that pointer, so the chain cannot be walked from what exists. I keep it in this file instead, as a small `thread_local` array. `begincall` records `outerfamily` right after `setrunningfamily` returns it, and `endcall` drops the entry where it restores that family. Recording the outer family rather than `shared` matters for worker threads: their first family is not set by `begincall`, yet it still enters the array when a function there starts another interpreter.

A growable container would avoid a fixed size, but it could fail for lack of memory in a place that otherwise has nothing left to fail. I prefer 16 entries and a counter that keeps counting past them. If a family is not found and the counter exceeds 16, the chain is incomplete, so the report adds nothing and reads as it does today. Sixteen interpreters waiting for each other on one thread is far beyond what I expect from a real host.

For the direct callback, take a function of A that calls `execute` on A. Today the log gets "interpreter already in use: a function may not call back into the interpreter that runs it, and an interpreter serves one thread at a time". With the change the same sentence is followed by " (this call comes from inside the call in progress)". If a second thread makes that call instead, the ending is " (the call in progress is on another thread)".

The A, B, A case shows why the array is needed. The outermost call on A records a null outer family, the call on B records A's family, and the running family is B's. The check on the refused call misses on `runningfamily()` and then finds A's family at index 1, so it reports a call from inside. The null entry cannot match by accident, because `shared` is known to be non-null at that point and a failed exchange on the store mark leaves a nonzero holder.

For the store, the failed `compare_exchange_strong` writes the actual holder into `holder`, and that value is the address of the holding family. A function that builds a second interpreter over the `globals` it was handed finds its own running family there and gets the "inside" ending. I only compare that address and never dereference it, because a holder on another thread may finish and be released at any time.

The present texts stay at the front of both messages, so a host or a test that looks for their beginning or for a phrase in them still finds it. A comparison with the complete old text would notice the longer ending, and that is the one difference a caller can see. The message still goes through `misuse` once per refusal, the return value is still false, and in the store case `inuse` is still cleared before the report.

The paused case needs no change. `refusedinpause` runs first and has its own explanation, so the new ending appears on the in-use message only when that check declines. A hook can still reach the store message by starting a separate interpreter over the same store. That is why the added words speak of a call made from inside the call in progress and do not mention a function.

The bookkeeping depends on every successful `begincall` being paired with one `endcall` on the same thread, which restoring `outerfamily` already requires. A refused call returns before anything is recorded, so it has nothing to undo. Tests should pin the direct callback, a second thread calling while a function blocks, a function running another interpreter over its own `globals`, and the A, B, A chain. They should also make an ordinary call after each refusal, to show that the marks and the count have returned to their resting state.

@@ -2,6 +2,7 @@
 // family and its store are marked in use, so that a function calling back into its own
 // interpreter, a second thread driving the same interpreter, and a second family using the same
 // store at the same time each fail with a message instead of corrupting what the call holds.
+// The message tells a call made from inside the call in progress from one of another thread.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,42 @@
 #include "storeaccess.h"
 
 namespace vesk {
+
+namespace {
+
+// The families this thread ran before each host's call in progress on it, outermost first
+// (null: none): more than one call is in progress when a function or a hook of one
+// interpreter runs another. Calls nested deeper than the array are counted, not kept.
+constexpr int keptouter = 16;
+thread_local family* outercalls[keptouter] = {};
+thread_local int outercount = 0;
+
+void enteredfrom(family* outer) {
+  if (outercount < keptouter) outercalls[outercount] = outer;
+  ++outercount;
+}
+
+void leftagain() { --outercount; }
+
+// Whether this thread is inside a call of the family `holder`, directly or through calls of
+// other families. Only the address is looked at: a family of another thread may be gone.
+bool insidecallof(family const* holder) {
+  if (runningfamily() == holder) return true;
+  for (int i = 0; i < outercount && i < keptouter; ++i) {
+    if (outercalls[i] == holder) return true;
+  }
+  return false;
+}
+
+// What a refusal adds about the call of `holder` that is in the way; "" when calls are nested
+// too deep on this thread to be sure.
+char const* holdertext(family const* holder) {
+  if (insidecallof(holder)) return " (this call comes from inside the call in progress)";
+  if (outercount > keptouter) return "";
+  return " (the call in progress is on another thread)";
+}
+
+} // namespace
 
 // A misuse is reported to the log function the host gave last (safe to read from any thread).
 void engine::misuse(char const* text) {
@@ -30,9 +67,14 @@
     return false;
   }
   if (shared->inuse.exchange(true, std::memory_order_acquire)) {
-    if (!refusedinpause("running anything"))
-      misuse("interpreter already in use: a function may not call back into the interpreter "
-             "that runs it, and an interpreter serves one thread at a time");
+    if (!refusedinpause("running anything")) {
+      char text[messagesize];
+      snprintf(text, sizeof text,
+               "interpreter already in use: a function may not call back into the interpreter "
+               "that runs it, and an interpreter serves one thread at a time%s",
+               holdertext(shared));
+      misuse(text);
+    }
     return false;
   }
   if (globals != nullptr) {
@@ -40,7 +82,10 @@
     std::uintptr_t holder = 0;
     if (!storeaccess::usemark(*globals).compare_exchange_strong(holder, mine) && holder != mine) {
       shared->inuse.store(false, std::memory_order_release);
-      misuse("global store in use by another interpreter");
+      char text[messagesize];
+      snprintf(text, sizeof text, "global store in use by another interpreter%s",
+               holdertext(reinterpret_cast<family const*>(holder)));
+      misuse(text);
       return false;
     }
     marked = globals;
@@ -55,6 +100,7 @@
   shared->lock.host.statement = shared->lock.host.suspended = 0;
   thread = &shared->lock.host;
   outerfamily = setrunningfamily(shared);
+  enteredfrom(outerfamily);
   return true;
 }
 
@@ -63,6 +109,7 @@
 void engine::endcall() {
   collect(shared);
   setrunningfamily(outerfamily);
+  leftagain();
   if (marked != nullptr) storeaccess::usemark(*marked).store(0, std::memory_order_release);
   marked = nullptr;
   shared->inuse.store(false, std::memory_order_release);
